The benchmark helpers can fail at a step and still let the benchmark report a plausible figure. A mistyped widget name makes setText or click do nothing, a /proc file that cannot be used gives a wrong peak, and a small chart that never reaches the disk passes as written. A benchmark that asks for a missing widget should fail at checkQuiet, with a reason that helps correct the name. When memory cannot be measured, the temporary folder cannot be made or the books cannot be written, the run should stop and say why.

The helpers exist so that a benchmark's figure means something, and several of them can skip their work without a trace. The clearest case is setText and click: each wraps findChild in an if and has no else, and the comment above them admits that a wrong name shows only in the results. A benchmark that clicks nothing is very fast, so the mistake looks like an improvement. That is the worst kind of error for a performance suite, because nobody investigates good news.

The memory figures have the same weakness. statusKiB ignores the result of status.open and returns 0 when no line matches the field, and 0 is a legitimate double that flows straight into the arithmetic. PeakMemory::reset ignores the results of both clear.open and clear.write. If the kernel does not take the "5", the peak is not restarted, and the next reading still includes whatever an earlier benchmark used.

Some numbers show how misleading this is. Suppose 102400 KiB is in use at the start and the true peak is 307200 KiB. The right answer of aboveStart, which gives the peak less the starting use in MiB, is 200. If the "VmRSS:" figure cannot be read, the start becomes 0 and the result is 300. If "VmHWM:" is the one missing, the result is -100. The first of these looks entirely reasonable in a results table. With the new lines neither figure is produced, because statusKiB ends the process and names the field.

writeBooks is closer to right, since it already checks open and compares the count that write returns. QFile is buffered, however, so a small write is accepted into memory and its size is returned before anything reaches the disk. A chart of 50 accounts at 62 bytes a record is 3100 bytes, which probably fits in that buffer. On a full disk, write would then return 3100, the check would pass, and the real error would surface when the QFile is destroyed, where nobody looks at it. Calling flush inside the same condition brings that error back to where it can be handled.

The same buffering matters for /proc/self/clear_refs. The single byte sits in the buffer until something flushes it, which today is clear.close(), and close returns nothing. Checking only the return value of write would therefore prove very little. I check open, the count of 1 and flush together, and I leave the close where it is, so the baseline is still read after the file is finished with.

There are two natural ways to report these faults, and I use both on purpose. writeBooks already ends the process through qFatal, and that suits faults of the machine: an unusable /proc file or a missing temporary folder would spoil other benchmarks in the run just as much. PeakMemory also has no access to a benchmark::State or to the dialogs, so it has no milder channel. Returning a NaN is tempting, but a caller that keeps a running maximum with std::max(peak, memory.aboveStart()) would silently discard it.

A wrong widget name is different, because it is a mistake in one benchmark. Ending the process there would throw away the results of the benchmarks that come after it. The window's dialogs already keep a count and a last message, and checkQuiet already turns a non-zero count into SkipWithError. If a missing widget is counted there as well, the faulty benchmark is marked as failed with a reason, while the rest of the run continues. It also needs no new member on BenchBooks, so the declarations other files rely on stay as they are.

I write to dialogs.messages and dialogs.lastMessage directly and do not go through the dialog's message function. Those two fields are exactly what checkQuiet reads, so the effect is certain and does not depend on what that function does besides. The cost is that a later message from the program can replace the text in lastMessage. The count would still be non-zero, so the benchmark still fails, only with a less direct reason.

Both lookups go through one template, findNamed, since they differ only in the widget class. On success it returns the same pointer findChild gives today, so setText and click act on the same widget as before and do no extra searching inside a timed loop. On failure it gathers the object names of the widgets of that class, sorts them and puts them into the text. The usual cause is a typing mistake or a renamed control, and seeing the names that exist makes the correction obvious.

As an example, take a call of setText with "txtPostDebt" where "txtPostDebit" is meant. Today the if is false, no text is set, the message count does not move and checkQuiet has nothing to report. With the new lines the count goes up by one and the text begins "no QLineEdit is named txtPostDebt; the names are: ", followed by the sorted list. I fill the placeholders with a single arg call of three values, so a percent sign in an object name cannot be taken for a placeholder.

The constructor needs one check of its own. If the temporary folder cannot be made, dir.filePath probably gives an empty path, and the run would then stop later in writeBooks with a message that names no file. Testing dir.isValid before the first path is built reports the actual cause through errorString. For the same reason, the qFatal in writeBooks now adds the file's errorString after the path. Anyone who reads that output will see a longer line than before.

statusKiB also has to deal with a line that is present but holds no number. toDouble quietly gives 0 for such text, so I pass it a bool and return only when the conversion succeeds. A line such as "VmRSS:   12345 kB" still gives 12345, exactly as the comment there promises. Because qFatal does not return, the function needs no final return value, and there is no longer any path on which an invented 0 can leave it.

Two limits are deliberate. A benchmark that never calls checkQuiet still will not notice a missing widget, since that call is the reporting point. I also do not treat a disabled button as a fault, although clicking one does nothing either. Some benchmark may click a button whose state depends on earlier steps, and that still has to be checked before it could count as an error. On a kernel that offers no clear_refs, benchmarks that measure memory will now stop, which is right because their peaks are wrong there today.

A test should pin down the reporting contract. With a BenchBooks open, a click on a name that does not exist should raise dialogs.messages by exactly one and leave the asked-for name in dialogs.lastMessage, and a click on an existing control should add no such message. The same pair applies to setText, where the existing box must also hold the new text. For writeBooks, a path inside a folder that does not exist should end the process with the path and a reason in the output, which calls for a death test or a child process.

@@ -4,6 +4,10 @@
  * BenchBooks drives the real main window over a books file in a temporary folder: its constructor
  * creates the window with the scripted dialogs and fills in the company, then reset() writes the
  * chart and selects it. Benchmarks call checkQuiet last so that any counted message fails the run.
+ * A helper that cannot do its step says so, because the figures would look valid without it. A
+ * fault of the machine (a file, the temporary folder, /proc) ends the process through qFatal. A
+ * widget name that the window does not have counts as a message, so checkQuiet fails only the
+ * benchmark that asked for it.
  */
 #include "bench_books.h"
 #include "statements/company_info.h"
@@ -64,9 +68,10 @@
                      static_cast<qsizetype>(encoded.size()));
     }
     QFile file(path);
+    // A small chart stays in QFile's buffer until flush(), so a full disk may show only there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -74,27 +79,62 @@
 
 // A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
 double statusKiB(const char* field) {
-    // Takes the first token after the field name, so "VmRSS:   12345 kB" gives 12345. It returns 0
-    // when no line matches.
+    // Takes the first token after the field name, so "VmRSS:   12345 kB" gives 12345. A file that
+    // cannot be read, or that has no number for the field, ends the process: a 0 returned instead
+    // would pass for a measurement.
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(status.fileName()),
+               qPrintable(status.errorString()));
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(static_cast<qsizetype>(qstrlen(field)))
-                .trimmed()
-                .split(' ')[0]
-                .toDouble();
+            const QByteArray figure =
+                line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ')[0];
+            bool isNumber = false;
+            const double kib = figure.toDouble(&isNumber);
+            if (isNumber) {
+                return kib;
+            }
         }
     }
-    return 0;
+    qFatal("no number for %s in %s", field, qPrintable(status.fileName()));
+}
+
+// The widget of class Widget with that object name. When the window has none, the result is null
+// and the fault is counted as a message, which checkQuiet reports. Its text lists the names that
+// the window does have for that class, so that a mistyped name can be corrected from it.
+template <typename Widget>
+Widget* findNamed(BenchBooks& bench, const char* objectName) {
+    if (auto* widget = bench.window->findChild<Widget*>(QLatin1String(objectName))) {
+        return widget;
+    }
+    QStringList names;
+    const QList<Widget*> others = bench.window->findChildren<Widget*>();
+    for (const Widget* other : others) {
+        if (!other->objectName().isEmpty()) {
+            names << other->objectName();
+        }
+    }
+    names.sort();
+    bench.dialogs.lastMessage =
+        QStringLiteral("no %1 is named %2; the names are: %3")
+            .arg(QLatin1String(Widget::staticMetaObject.className()), QLatin1String(objectName),
+                 names.join(QStringLiteral(", ")));
+    ++bench.dialogs.messages;
+    return nullptr;
 }
 
 } // namespace
 
 void PeakMemory::reset() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    clear.open(QIODevice::WriteOnly);
-    clear.write("5"); // the peak starts again from what is in use now
+    // Writing 5 makes the peak start again from what is in use now. The byte reaches the kernel in
+    // flush(), so a refusal shows there, and it would leave the earlier peak standing.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        qFatal("cannot restart the memory peak through %s: %s", qPrintable(clear.fileName()),
+               qPrintable(clear.errorString()));
+    }
     clear.close();
     // Reads the baseline only after clearing, so the baseline and the restarted peak start from
     // the same point.
@@ -107,6 +147,9 @@
 }
 
 BenchBooks::BenchBooks(int accountCount) : accounts(accountCount) {
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    }
     books = dir.filePath(QStringLiteral("books.dat"));
     // Pointing the scripted file dialog at books is what lets chooseBooksFile select this file.
     dialogs.fileName = books;
@@ -145,23 +188,24 @@
     window->showTab(tab);
 }
 
-// Does nothing when no line edit has that object name, and click behaves the same way, so a wrong
-// name shows only in the results.
+// Sets nothing when no line edit has that object name, and click behaves the same way with
+// buttons. findNamed has then counted a message, so the benchmark fails in checkQuiet.
 void BenchBooks::setText(const char* objectName, const QString& text) {
-    if (auto* box = window->findChild<QLineEdit*>(QLatin1String(objectName))) {
+    if (auto* box = findNamed<QLineEdit>(*this, objectName)) {
         box->setText(text);
     }
 }
 
 void BenchBooks::click(const char* objectName) {
-    if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(objectName))) {
+    if (auto* button = findNamed<QAbstractButton>(*this, objectName)) {
         button->click();
     }
 }
 
 void BenchBooks::checkQuiet(benchmark::State& state) const {
     if (dialogs.messages != 0) {
-        // Uses the last message shown as the reason for the failure.
+        // Uses the last message counted, from a dialog or from findNamed, as the reason for the
+        // failure.
         state.SkipWithError(qPrintable(dialogs.lastMessage));
     }
 }
